Taking the lock on a shared file opens its lock file, waits for the lock and then reports success without looking at the path again. If the lock file is removed or replaced during that wait, the caller ends up holding a lock on a file that the path no longer names. The next program makes a fresh lock file and locks that one, so both update the shared file at once.

A lock should be handed out only if the lock file is still in place once the lock is granted. Otherwise, try again with the current lock file. If the check itself fails, report an error. Locking an open file handle keeps its behaviour.

The take function opens the lock file with O_CREAT, calls flock on the descriptor until it succeeds or fails with something other than EINTR, and returns FileLock(fd). The open and the flock are two separate steps, and with a blocking operation the gap between them lasts as long as another program holds the lock. Nothing after the flock asks whether lockFile still names the file that fd refers to.

That matters because flock belongs to the open file and not to the name. Suppose program A holds the lock on a lock file with inode 41, and program B has opened the same file and is blocked in flock. A removes the lock file and then releases its lock. B's flock now returns 0, so the present lines hand B a lock on inode 41, which has no name any more. Program C then opens the path, O_CREAT makes inode 42, and its flock succeeds at once. B and C both believe they are alone, and one read-edit-write can overwrite the other.

With the new lines, B gets the lock on inode 41 and then compares that open file with what the path names. If the path is empty or already names inode 42, the files differ, so B lets go of inode 41 and goes round again. The second open either makes the lock file or finds C's, and B then competes for the same inode as everyone else. In the ordinary case, where the path still names inode 41, the comparison succeeds the first time and B gets its lock after one fstat and one look at the path.

The check has to come after flock succeeds. A check before it would leave the whole wait uncovered, and the wait is where the file is most likely to change. Once the lock is held, a program that removes the lock file only while holding the lock itself cannot slip in between the check and the return. A program that deletes the file without taking the lock can still do so later, while the lock is held, and a check at the time of taking it cannot prevent that. I keep the promise to what is true at the moment the lock is granted.

For the comparison I use what FileManager already offers. Its stampOf turns the fstat result into a FileStamp, and isSameFile is documented as meaning the same file whatever was written to it since, which is the question here. Full equality of stamps would also compare size and modification time, and those say nothing about which file the name leads to. I take linkStamp rather than stamp for the path, because the open uses O_NOFOLLOW and so the entry at the path itself is what counts. If a symbolic link has taken that place, the files differ, and the next open fails with its usual error.

A missing lock file is not an error in itself, since the next open creates it again. The same route deals with a path that can no longer be examined: linkStamp then probably reports that nothing exists, and the following open returns the real errno with the existing "couldn't be opened" text. A failing fstat on our own descriptor is different, because trying again would hide the cause. The helper therefore returns Expected<bool>, and take passes that error on.

I considered a limit on the number of rounds and decided against it. Each extra round means that the lock file was removed or replaced after the open, so a repeat normally follows some other program's activity. A limit would make a waiting caller fail merely because others were busy. For a caller that does not want to wait, such as InstanceLock through tryLock, a lock held elsewhere still makes flock fail, and that error is returned at once with the same text as today. The loop only continues after a lock was actually obtained.

Inside the loop there are now several ways out, so I wrap the descriptor in a FileLock as soon as it is open instead of closing it by hand. Its destructor should unlock and close the descriptor, both on errors and before another round. The errno value is copied into code before any of that runs. The overload that takes a FileHandle needs no such check, because its callers write to that very open file, whatever its path names by then. I say so in its comment, so that the difference between the two does not look like an oversight.

A test can hold the lock, start a second thread that waits for it, remove the lock file and then release. Afterwards the waiter must hold its lock, and a tryLock on the same path must fail with EWOULDBLOCK. The test has to be sure that the waiter is already blocked before the removal, or it would pass without exercising the retry. A plain case with an undisturbed lock file should confirm that lock and release work as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,22 @@
 
 #include "Platform/Foundation/FileHandle.h"
 #include "Platform/Foundation/FileManager.h"
+
+namespace {
+
+// Whether `lockFile` still names the file open as `fd`. It may have been
+// removed, or removed and made anew, since it was opened; a lock on the old
+// file keeps out nobody who opens the path from then on.
+Expected<bool> isInPlace(int fd, const std::string& lockFile)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return Error::system(errno, "The lock file ", lockFile, " couldn't be checked");
+    // What is at the path itself: a lock file is never opened through a link.
+    return FileManager::linkStamp(lockFile).isSameFile(FileManager::stampOf(info));
+}
+
+}
 
 Expected<FileLock> FileLock::lock(const std::string& path)
 {
@@ -23,23 +40,34 @@
 Expected<FileLock> FileLock::take(const std::string& path, int operation)
 {
     std::string lockFile = lockFilePath(path);
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Error::system(errno, "The lock file ", lockFile, " couldn't be opened");
-    while (::flock(fd, operation) != 0) {
-        int code = errno;
-        if (code == EINTR)
-            continue;
-        ::close(fd);
-        return Error::system(code, "The lock file ", lockFile, " couldn't be locked");
+    // Once more from the start whenever the lock file was removed or replaced
+    // before its lock was ours: the others lock the one at the path now.
+    while (true) {
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return Error::system(errno, "The lock file ", lockFile, " couldn't be opened");
+        // Closes the file on every way out but the one that hands it over.
+        FileLock held(fd);
+        while (::flock(fd, operation) != 0) {
+            int code = errno;
+            if (code != EINTR)
+                return Error::system(code, "The lock file ", lockFile, " couldn't be locked");
+        }
+        // Only now: the file may have gone at any time during the wait.
+        auto inPlace = isInPlace(fd, lockFile);
+        if (!inPlace)
+            return inPlace.error();
+        if (*inPlace)
+            return held;
     }
-    return FileLock(fd);
 }
 
 Expected<FileLock> FileLock::lock(const FileHandle& file, std::chrono::milliseconds patience)
 {
     // A descriptor of our own on the same open file: the lock belongs to the
-    // open file, so it is the handle's too, and is let go explicitly.
+    // open file, so it is the handle's too, and is let go explicitly. What the
+    // path names by now makes no difference here, unlike for a lock file: the
+    // caller goes on using this very file.
     int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return Error::system(errno, "The file ", file.path(), " couldn't be locked");
